A copied picture that the clipboard offers only as Qt's decoded image, `application/x-qt-image`, cannot be pasted as media today. `read()` returns nothing for it, and `hasMedia()` says there is no media, so a paste may not even be offered. Such a picture should reach the host as an `image/png` item, under the same size bound as other clipboard data. It should count as picture data wherever formats are judged: alone or beside its web address it wins over the text, and beside ordinary words the paste stays text. Clipboards that offer an `image/` or `video/` format should behave as they do now.

The decision about what counts as media rests on `isMediaType`, which accepts a format only when it starts with `image/` or `video/`. Qt has one more way to offer a picture: `QMimeData::setImageData()` stores it under `application/x-qt-image`, and the data is then a `QImage` or `QPixmap` in a `QVariant`, not encoded bytes. Some platform clipboards probably present a copied picture or screenshot in that form alone. The prefix `application/` fails both tests, so this picture is invisible to the code.

The gap shows in three places. `classify` computes `hasMediaType` with `isMediaType`, so it does not return `Items` for the decoded format. `hasMedia` uses the same test and reports false unless the clipboard also has URLs. `dataItem` collects only formats that pass the test, and gives up when the collected list is empty. Correcting one of them is not enough: `hasMedia` would promise a paste that yields nothing, or `read` would support a paste that the view does not offer.

Take a clipboard whose only format is `application/x-qt-image`, holding a 2 by 2 image and no text. Under the present lines `hasMediaType` is false and there is no link, so `classify` has nothing to return and the host gets no item. `hasMedia` is false as well. The text view offers a paste when the source has text, or when `onPasteMedia` is set and `hasMedia` is true, so here it does not offer one at all. Under the new lines `hasMedia` is true, `classify` returns `Items`, and `dataItem` builds one item of type `image/png` whose `loadData` yields the encoded picture.

The simplest idea is to let `isMediaType` accept the extra format. I decide against that, because `dataItem` uses it to choose a format whose bytes it fetches with `clipboard.data()`, and whose name becomes the item's `mimeType`. The decoded format is not a type that a host can store or upload, and `data()` probably returns no useful bytes for a `QImage` variant. `isMediaType` therefore keeps its meaning of an encoded picture or video, and a separate `hasMediaFormat` answers the wider question for a whole list of formats. `classify` and `hasMedia` both call it, so they cannot drift apart.

For the bytes, `imageData().value<QImage>()` gives the picture, and `QImage::save` writes it as PNG into a `QBuffer`. The conversion through `QVariant` should also cover a stored `QPixmap`. PNG suits this because it is lossless for ordinary 8-bit pictures and keeps transparency, whereas JPEG would damage screenshots of text and drop the alpha channel. If the image is null or the encoder fails, the helper returns an empty `QByteArray`, which the existing check for empty data already treats as no item.

I encode at once and not inside the closure. Clipboard data is already held by its closure here, and the size bound is applied before an item is created. Encoding later would mean that an oversized picture turns into an item that yields nothing. The price is that a very large screenshot is compressed during the paste itself, which I accept for a single user action. `hasMedia` must not pay that price, and it does not, since it still looks at formats alone.

The order of preference matters too. The decoded image is used only when `types` is empty, that is, when no `image/` or `video/` format is offered. If the clipboard has both `image/png` and `application/x-qt-image`, the original bytes are better than a second encoding. With `image/gif` present, the decoded form would also lose the animation. So the choice between encoded formats, including the GIF rule, stays as it is.

Text beside the picture follows the condition that `classify` already applies. With the decoded format and the text "Total 42", `trimmed` is not empty and there is no link, so the result is not `Items`, and a copied table cell with a rendered preview still pastes as words. With an https address ending in `.png` as the text, `link` is set. Today the media branch is skipped and the address is probably offered as a link; now `Items` is returned, as it already is for `image/png` beside the same address. A caller can notice that difference, and it is the intended one.

The bound now has to hold for two sources of bytes, so I move the check and the construction of the item into `heldItem`. It refuses data that is empty or larger than `maxItemBytes`, exactly as `dataItem` does now, and leaves the suggested name empty. The opening comment also needs a sentence about PNG, because an item's bytes are no longer always the ones the clipboard holds.

A test should set a small image with `setImageData` and check that `hasMedia` is true and that `read` gives one `image/png` item whose bytes decode to the same size and pixels. It should also clear the clipboard object before calling `loadData`, to pin down that the closure owns its bytes. Further cases are the decoded format beside plain words, beside a web address, and beside real `image/gif` data, where the GIF bytes must come back unchanged.

@@ -2,13 +2,16 @@
  * Turns clipboard contents into items or a link for the host, or into nothing so that the paste
  * goes on as text. Local files are looked at first and settle the matter alone; without them the
  * offered formats and the text are classified together, and picture or video data is fetched after
- * that. Items carry a closure that yields their bytes: a file's is read when the closure runs,
- * clipboard data is already held by it. No state is kept between calls.
+ * that. A picture that the clipboard offers only as Qt's decoded image is encoded as PNG. Items
+ * carry a closure that yields their bytes: a file's is read when the closure runs, clipboard data
+ * is already held by it. No state is kept between calls.
  */
 #include "QuilletEditor/PasteboardMedia.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -31,6 +34,16 @@
 bool isMediaType(const QString& format)
 {
     return format.startsWith(u"image/") || format.startsWith(u"video/");
+}
+
+// The format under which Qt offers a picture that it holds decoded. It is no type for an item, as
+// its data is an image object and not bytes, so isMediaType() leaves it out.
+const QString decodedImageFormat = QStringLiteral("application/x-qt-image");
+
+// Whether any of the formats is a picture, encoded or decoded, or a video.
+bool hasMediaFormat(const QStringList& formats)
+{
+    return formats.contains(decodedImageFormat) || std::any_of(formats.begin(), formats.end(), isMediaType);
 }
 
 // The type a file's name says it is, when that is a picture or a video.
@@ -57,22 +70,42 @@
                         }};
 }
 
+// An item for data taken from the clipboard; none when the data is empty or past the bound.
+std::optional<ItemProvider> heldItem(const QString& type, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > maxItemBytes)
+        return std::nullopt;
+    // The closure owns the bytes, so it works after the clipboard has changed.
+    return ItemProvider{type, QString(), [bytes] { return bytes; }};
+}
+
+// The clipboard's decoded picture as PNG, which keeps its transparency; empty when there is no
+// picture or it cannot be encoded.
+QByteArray decodedImageAsPng(const QMimeData& clipboard)
+{
+    const QImage image = clipboard.imageData().value<QImage>();
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 std::optional<ItemProvider> dataItem(const QMimeData& clipboard)
 {
     QStringList types;
     for (const QString& format : clipboard.formats())
         if (isMediaType(format))
             types.append(format);
+    // Encoded data is handed on as it is; the decoded picture serves only where there is none.
     if (types.isEmpty())
-        return std::nullopt;
+        return heldItem(QStringLiteral("image/png"), decodedImageAsPng(clipboard));
     // GIF wins over the order of the formats, as a still format beside it would lose the
     // animation.
     const QString chosen = types.contains(u"image/gif") ? QStringLiteral("image/gif") : types.first();
-    const QByteArray bytes = clipboard.data(chosen);
-    if (bytes.isEmpty() || bytes.size() > maxItemBytes)
-        return std::nullopt;
-    // The closure owns the bytes, so it works after the clipboard has changed.
-    return ItemProvider{chosen, QString(), [bytes] { return bytes; }};
+    return heldItem(chosen, clipboard.data(chosen));
 }
 
 QStringList filePaths(const QMimeData& clipboard)
@@ -102,8 +135,7 @@
     std::optional<URL> link;
     if (const std::optional<URL> address = URL::parse(trimmed); address && !trimmed.isEmpty())
         link = webLink(*address, trimmed);
-    const bool hasMediaType = std::any_of(formats.begin(), formats.end(), isMediaType);
-    if (hasMediaType && (trimmed.isEmpty() || link))
+    if (hasMediaFormat(formats) && (trimmed.isEmpty() || link))
         return Items{};
     if (link) {
         const QString path = link->path;
@@ -146,8 +178,7 @@
 bool hasMedia(const QMimeData& clipboard)
 {
     // Looks at formats alone and fetches no data.
-    const QStringList formats = clipboard.formats();
-    return clipboard.hasUrls() || std::any_of(formats.begin(), formats.end(), isMediaType);
+    return clipboard.hasUrls() || hasMediaFormat(clipboard.formats());
 }
 
 }  // namespace verrin::PasteboardMedia
